When a save replaces an existing regular file, the new file takes over only the old one's permission bits. Its owner and group become whatever the saving process gives a new file, and any extended attributes that users or desktop tools put on the old file are lost. In a shared project folder, one save can therefore take a file away from the group that works on it. A replaced file should keep its owner, its group and its user extended attributes as far as the system lets the saver set them. Where the system refuses, the save should still succeed.

The place that matters is the end of `AtomicFile::open`. There the temporary file already exists and `m_fd` is open on it. The code calls `stat` on `m_target`, and when that is a regular file it calls `fchmod` with `old.st_mode & 07777`. That is all that passes from the old file to the new one. `old` also holds `st_uid` and `st_gid`, but nothing in that block uses them, and nothing there looks at extended attributes.

The loss follows from how the class works: its header says that the temporary file is renamed over the target. The result is a new inode, which has the owner, group and attributes it was created with, unless somebody sets them. Writing into the old file would keep all of this without any effort, so a user who knows that behaviour from other programs will be surprised. The permission bits are already treated as something that must survive, and the owner, the group and the user's own attributes deserve the same.

Take a file with uid 1000, gid 2000, mode 0664 and the attribute `user.comment` set to `bench 3`. A colleague with uid 1001 and primary gid 1001, who is also a member of group 2000, saves it in an ordinary folder. Under the present lines the new file has uid 1001, gid 1001, mode 0664 and no `user.comment`. The other members of group 2000 now fall under the bits for others, so they can read the file but no longer write it. With the change the file has gid 2000, mode 0664 and `user.comment` still reading `bench 3`. Its uid is 1001, because an ordinary process may not give a file away.

The second example is a save made by root over a file with uid 1000, gid 1000 and mode 0600. Today the result belongs to 0:0 with mode 0600, so the user can no longer open their own file. Afterwards it belongs to 1000:1000 with mode 0600, as before the save.

The group and the owner need two separate `fchown` calls. A single call that passes both ids fails as a whole when the owner may not be changed, and then the group would be lost too, although a member of that group is allowed to set it. Passing -1 for one of the ids leaves that id alone. The group goes first, while the file still belongs to the saver, and the owner goes second. I do not compare the ids with those of the new file beforehand, because setting an id to the value it already has does no harm.

The order of the three steps is the least obvious part. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused. The attributes therefore have to be copied before the mode is set. `fchown` can clear the set-user-ID and set-group-ID bits, so it must also come before `fchmod`, which then puts the bits of the old mode in place. That gives attributes, then group and owner, then mode, and the comment at the call has to say why.

Only names that start with `user.` are copied. Names in the `security.`, `system.` and `trusted.` namespaces are managed by the kernel or the administrator, and many of them cannot be set by an ordinary process anyway. Access control lists are in `system.` and interact with the mode, so they would need a design of their own. An attribute such as a stored checksum may describe the old contents and be out of date after the save, but the same would be true after writing into the file directly, and a save cannot know what each name means.

Reading attributes takes two similar calls, `listxattr` for the names and `getxattr` for each value. Both return the needed size when they are given size 0, and both fail with `ERANGE` when the buffer turns out too small. One small template that takes the call as a parameter can serve both. It asks for the size, reads, and starts again if the data has grown in between. Doubling a buffer, as the link-reading loop does, would also work, but these calls can tell the size, so there is no need to guess. An empty list or an empty value is a success with no bytes, and an empty value is still copied.

None of these steps may fail the save. A file system without extended attributes, an old file that the saver cannot read, or a refused change of owner are all ordinary situations in which today's save works. I therefore do not call `fail` for them, which matches the present code, where the result of `fchmod` is ignored. The C library may mark `fchown` so that ignoring its result gives a warning, so both results go into `[[maybe_unused]]` constants.

A name that is not taken yet does not pass the `stat` check, so a newly created file gets nothing extra, exactly as now. The signature of `open` and its return value do not change either. Callers such as the log, VCD and JUnit writers need no change. The only thing they can notice is the metadata of the files they replace, plus a few system calls per `open`.

A test should set a `user.` attribute on a file, save over it, and expect the same value together with the new contents. A second case should use mode 0444, because it fails for an ordinary user if the mode is set before the attributes. Both have to be skipped when the test folder's file system refuses `user.` attributes. An attribute with an empty value is worth a short case too.

The group case needs a process with a supplementary group, which `getgroups` can find. The test gives the old file that group, saves, and compares `st_gid`. Keeping the owner can be checked only with root's rights, so that case should be skipped otherwise. For an ordinary user it is enough that saving over a file with another owner, in a folder that the user may write, still returns success.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr int kMaxLinkHops = 40;
 // A name near the file system's limit of 255 bytes must still leave room for the additions.
 constexpr std::size_t kNameKept = 200;
+// The extended attributes that a replaced file keeps: those of its users. The other namespaces
+// (security., system., trusted.) are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::size_t fileNameStart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -38,6 +42,27 @@
             return true;
         }
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// All that query(buffer, size) gives, query being one of the extended attribute calls: with size 0
+// it tells how many bytes there are, and ERANGE means that they have become more since then.
+template <typename Query>
+bool readAttributeBytes(std::string& bytes, Query query) {
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
     }
 }
 
@@ -95,6 +120,35 @@
     }
 }
 
+// Gives the file open at fd the user extended attributes of the file at path. One that cannot be
+// read or set is left out, as all are on a file system without them: no reason to fail a save.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names; // each one ends with a NUL
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readAttributeBytes(names, list))
+        return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeBytes(value, get))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file open at fd the group and the owner of old, as far as the system allows: a user may
+// hand a file to a group of their own, but only a privileged process may change the owner. Hence
+// one call for each, so that a refused owner does not cost the group.
+void copyOwnership(const struct stat& old, int fd) {
+    [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+}
+
 } // namespace
 
 SaveTarget resolveSaveTarget(const std::string& path) {
@@ -198,10 +252,15 @@
         fail(error);
         return false;
     }
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its user attributes, group, owner and permissions. The permissions come
+    // last: they may deny the writing that setting an attribute needs, and a change of owner or
+    // group can clear the set-user-ID and set-group-ID bits.
     struct stat old {};
-    if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        copyUserAttributes(m_target, m_fd);
+        copyOwnership(old, m_fd);
         ::fchmod(m_fd, old.st_mode & 07777);
+    }
     return true;
 }
 
